The scripted HTTP server in these tests hands over each response in a single go and then closes the connection at once. The tests therefore cannot tell whether the client ends a body at its length or last chunk, or just because the connection closed. Responses that arrive in small pieces and bodies that stall are not exercised on purpose either. Let a test choose how a response is delivered. Cover bodies that arrive in pieces, complete bodies on connections that stay open, stalled bodies in each framing, and a download that stalls and then succeeds. Existing cases must keep their delivery.

The scripted server is the tool these tests use to put exact bytes in front of `HTTPSession`. After recording the request it picks `responses_[std::min(index, responses_.size() - 1)]`, loops on `send` with the whole remaining length, and then calls `close(connection)` unconditionally. The constructor takes only the list of responses, so a test controls what is sent but has no say in how it is sent.

That fixed delivery hides an important property. `HTTPSession` promises that a body ends after its Content-Length, at the last chunk, or at the close when the response gives neither. With a server that always closes right after the last byte, all three endings happen at practically the same moment. A client that read a body with a length until the connection ended, and then cut it to that length, would look just as correct as one that stops at the right byte.

Take the response with `Content-Length: 11` and the body `hello world`, 50 bytes in all. Under the present lines the server offers all 50 bytes to one `send` and then closes. If the client waited for the close, it would get it immediately and the test would pass. With the connection held open, the same client would wait for its time-out instead, and the test would fail. A client that counts the 11 bytes returns straight away in both situations.

The second gap is the stall. The session also promises that a body which stalls for the time-out raises and is never taken for a complete one. The case that matters most is a response with no length and no chunks, such as `HTTP/1.0 200 OK` followed by `no length`. When the server closes, that body is complete. When the server falls silent and keeps the connection open, the same bytes must raise. The present server cannot produce the second situation, because it has no path that leaves the connection open.

The third gap is splitting. When a short response goes out in one `send` on loopback, the client probably receives it in one read, so status lines, header lines and chunk size lines are rarely cut in the middle. Parsing code tends to go wrong exactly at such cuts. Small pieces make them likely at many positions without a hand-written script for each one.

I describe the delivery with a small `Delivery` struct that has a `pieceSize` and a `holdOpen` flag, passed as a second constructor argument with a default. A piece size of 0 means the whole response at once, and `holdOpen` is false by default, so every server built with just a list of responses behaves as before. The struct sits outside the class because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The support code for the network tests already has a `ScriptedServer` that runs a function on a connection, and I could have used that. It accepts a single connection, though, while a retried download needs several in a row, and it would need the request reading and recording written again. Extending the HTTP server keeps one place that knows how a request head arrives and how the responses are numbered.

For the pieces, `SendResponse` caps each `send` at `pieceSize`, turns on `TCP_NODELAY` and sleeps a millisecond after each piece. Without `TCP_NODELAY` the kernel may gather small writes while earlier data is unacknowledged, which would undo the splitting. With a piece size of 7 the 50-byte response goes out as seven pieces of 7 bytes and one of 1 byte. With a piece size of 1 it takes 50 sends. The client may still see two pieces in one read on a busy machine, but that weakens the coverage slightly and cannot make a correct client fail.

Holding a connection open must not hang the suite. The destructor sets `stop_` and then joins the thread, so an unbounded `recv` in the holding loop would be dangerous if the client were still connected. `HoldOpen` therefore polls in steps of 50 milliseconds, checks `stop_` each time round, and returns as soon as the client closes or the read fails. The second condition also matters during a retry: the server handles connections one after another, so it must notice that the client has left the stalled connection before it can accept the next one.

The first new test runs five responses: a length of 11, a length of 10, a length of 0, a chunked body with a chunk extension and a trailer, and a body that lasts until the close. Each is tried whole, in single bytes and in pieces of 7, with the connection held open in some of the deliveries. The last response is skipped where the connection stays open, because it has no end there. The length of 10 is a deliberate boundary: `ReadBody` reads blocks of 5 by default, so two reads are full and the third must return 0 without waiting for the socket.

The stall test holds the connection open after an unfinished body. It stops inside a body with a length, inside a chunk, between two chunks, inside a chunk size line, and after a body that only a close could end. `timeoutSeconds` is a public field of the session, so I set it to 1 to keep the five waits short. I assert that something is raised, and I leave the exact wording alone, because the text for a time-out probably differs from the one for a closed connection and would have to be checked first.

Downloads deserve their own case, since `SaveURLToFile` adds retrying on top of the framing. The existing case sends `broken` twice and then `whole`, closing each time, and expects three requests. The new one sends `broken` and then `whole` with both connections held open. The first attempt lacks its last 100 bytes and has to time out; the second has to finish at its Content-Length although nobody closes. Exactly two requests pin down both facts, since a client that waited for the close would use up further attempts.

That download starts by removing the target left by the block before it, because otherwise a stale but correct file could satisfy the content check. It also expects `geo.dat` to be the single entry in the folder, so the abandoned attempt may not leave a temporary file behind. The following part writes `older file` to the same target itself, so its starting point is unaffected. I give this case a time-out of 2 seconds rather than 1, since a slow moment in the successful attempt would change the request count.

A few supporting details follow from this. `std::min` now serves the piece size as well, so I include `<algorithm>` directly, along with `<chrono>` for the sleep and `<netinet/tcp.h>` for `TCP_NODELAY`. The comment on the server says that each connection is closed after its response, which is no longer true in every mode, so it has to mention the delivery. The descriptions of the file and of the download test also need to name stalls. The cost in running time is about a second for each stalled body and about two for the stalled download.

@@ -1,12 +1,16 @@
 // The HTTP client: Python's HTTP server for plain requests, 404 and downloads, and a
 // scripted server for the request text, status lines, body framings (length, chunks,
-// until the close), bounds of the response head and downloads that break.
+// until the close), the ways a body may arrive (in pieces, on a connection that stays
+// open, stalled), bounds of the response head and downloads that break or stall.
 
 #include "log/http_session.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,12 +23,22 @@
 
 namespace {
 
+// How the scripted server hands a response to the client.
+struct Delivery {
+  // Bytes sent at a time, with a short pause after each piece; 0 sends all at once.
+  size_t pieceSize = 0;
+  // The connection stays open after the response until the client closes it (or the
+  // server object goes), instead of being closed at once.
+  bool holdOpen = false;
+};
+
 // Serves connections one after another: connection i gets responses[i] (the last one
-// again when there are fewer), sent after the request head has arrived, and is closed.
+// again when there are fewer), sent after the request head has arrived, and is then
+// closed or held open as the delivery says.
 class ScriptedHTTPServer {
  public:
-  explicit ScriptedHTTPServer(std::vector<std::string> responses)
-      : responses_(std::move(responses)), thread_([this] { Serve(); }) {}
+  explicit ScriptedHTTPServer(std::vector<std::string> responses, Delivery delivery = Delivery())
+      : responses_(std::move(responses)), delivery_(delivery), thread_([this] { Serve(); }) {}
   ~ScriptedHTTPServer() {
     stop_.store(true);
     thread_.join();
@@ -47,17 +61,38 @@
         std::lock_guard<std::mutex> hold(mutex_);
         requests_.push_back(request);
       }
-      const std::string& response = responses_[std::min(index, responses_.size() - 1)];
-      size_t done = 0;
-      while (done < response.size()) {
-        ssize_t n = send(connection, response.data() + done, response.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      SendResponse(connection, responses_[std::min(index, responses_.size() - 1)]);
+      if (delivery_.holdOpen) HoldOpen(connection);
       close(connection);
     }
   }
+  void SendResponse(int connection, const std::string& response) {
+    const bool inPieces = delivery_.pieceSize > 0;
+    if (inPieces) {
+      // Else the system may gather the pieces into one segment again.
+      int on = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    size_t done = 0;
+    while (done < response.size()) {
+      size_t size = response.size() - done;
+      if (inPieces) size = std::min(size, delivery_.pieceSize);
+      ssize_t n = send(connection, response.data() + done, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+      if (inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Returns when the client has closed the connection or the server is to stop.
+  void HoldOpen(int connection) {
+    char c;
+    while (!stop_.load()) {
+      struct pollfd entry = {connection, POLLIN, 0};
+      if (poll(&entry, 1, 50) > 0 && recv(connection, &c, 1, 0) <= 0) return;
+    }
+  }
   std::vector<std::string> responses_;
+  Delivery delivery_;
   std::atomic<bool> stop_{false};
   LoopbackListener listener_;
   std::mutex mutex_;
@@ -136,6 +171,40 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// A body is the same however its bytes arrive. One with a length or in chunks is complete
+// on a connection that stays open: its end does not wait for the close, also not when the
+// blocks read end exactly where the body does.
+TEST_F(HTTPSessionTest, BodiesInPiecesAndOnOpenConnections) {
+  struct Case {
+    std::string response;
+    std::string body;
+    bool untilClose;
+  };
+  std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld", "helloworld", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6;name=value\r\nchunk \r\n"
+       "A\r\nof chunked\r\n"
+       "1\r\n\n\r\n0\r\nTrailer: x\r\n\r\n",
+       "chunk of chunked\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil the close\n", "until the close\n", true},
+  };
+  std::vector<Delivery> deliveries = {{0, true}, {1, false}, {1, true}, {7, false}, {7, true}};
+  for (const Case& k : cases) {
+    for (const Delivery& delivery : deliveries) {
+      // Without a close such a body has no end.
+      if (k.untilClose && delivery.holdOpen) continue;
+      ScriptedHTTPServer server({k.response}, delivery);
+      HTTPSession session(c.ts, sstring(server.Address().c_str()), nullptr);
+      session.Get("/a");
+      EXPECT_EQ(ReadBody(session), k.body)
+          << k.response << " in pieces of " << delivery.pieceSize << (delivery.holdOpen ? ", held open" : ", closed");
+    }
+  }
+}
+
 // Only a 200 status line is a success; the status line is shown as it came, never
 // expanded.
 TEST_F(HTTPSessionTest, StatusLines) {
@@ -196,7 +265,34 @@
   }
 }
 
-// A download whose connection breaks starts again on a new connection; the local file
+// A body that stops arriving while the connection stays open raises after the time-out,
+// whatever its framing; where only the close would end it, the silence is not taken for
+// its end.
+TEST_F(HTTPSessionTest, StalledBodiesRaise) {
+  std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::vector<std::string> responses = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+      // Inside a chunk, between two chunks, inside a chunk size line.
+      chunkedHead + "5\r\nabc",
+      chunkedHead + "3\r\nabc\r\n",
+      chunkedHead + "3\r\nabc\r\n1",
+      "HTTP/1.0 200 OK\r\n\r\nno length\n",
+  };
+  for (const std::string& response : responses) {
+    ScriptedHTTPServer server({response}, Delivery{0, true});
+    HTTPSession session(c.ts, sstring(server.Address().c_str()), nullptr);
+    session.timeoutSeconds = 1;
+    EXPECT_NE(RaisedText(c.ts,
+                         [&] {
+                           session.Get("/a");
+                           ReadBody(session, 100);
+                         }),
+              "<nothing raised>")
+        << response;
+  }
+}
+
+// A download whose connection breaks or stalls starts again on a new one; the local file
 // holds only a complete body. Ten broken attempts raise and leave nothing behind (an
 // older file of that name stays as it was); a response without a length is refused.
 TEST_F(HTTPSessionTest, DownloadsRetryAndNeverLeavePartialFiles) {
@@ -212,6 +308,18 @@
     EXPECT_EQ(ReadFileText(target), body);
     EXPECT_EQ(server.Requests().size(), 3u);
   }
+  fs::remove(target);
+  {
+    // Both connections stay open: the first attempt ends by the time-out, the second at
+    // the length of the body.
+    ScriptedHTTPServer server({broken, whole}, Delivery{0, true});
+    HTTPSession session(c.ts, sstring(server.Address().c_str()), nullptr);
+    session.timeoutSeconds = 2;
+    session.SaveURLToFile(c.ts, "/geo.dat", sstring(target.c_str()));
+    EXPECT_EQ(ReadFileText(target), body);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(TreeOf(local.path), std::vector<std::string>{"geo.dat"});
+  }
   TestCertificates::WriteText(target, "older file\n");
   for (const std::string& failing : {broken, std::string("HTTP/1.0 200 OK\r\n\r\nno length\n")}) {
     ScriptedHTTPServer server({failing});
